When the logger's log holds an interrupted valve selection, the switching recording test decodes a device that was never selected. It also swallows whatever line stands in the gap, so pass counts drift. An interrupted selection should be reported as itself, without misleading follow-up comparisons.

When `selections` meets a line starting with `1DSO=` and at least three lines remain, it takes three lines as one selection whatever they hold. The `EXPECT_EQ` on the prefix records a mismatch but does not stop the decoding. The wrong line still contributes a bit through `line.back()`, a `Selection` is pushed, and `it += 2` skips all three lines. If the wrong line is empty, `line.back()` is undefined behaviour, so the helper can misbehave exactly when its diagnosis is needed.

Take the lines `1DSO=1`, `1V`, `3DSO=0`, with `passes` at 5. Today the prefix check fails on `1V`, yet `k` becomes 1 and the entry {5, 2} is stored, although no complete selection of device 2 arrived. The `1V` is also consumed, so later entries count one pass too few. With the stricter decoding, the loop stops at `1V`, reports it and stores nothing. The iterator stays on `1DSO=1`, so the next turn counts the `1V` and `passes` becomes 6. With `1DSO=1`, `1DSO=0`, `2DSO=0`, `3DSO=0`, the second line is reported and the complete selection starting with it is decoded as device 1, whereas today its first two lines are consumed by the broken one.

I check the prefix before reading the last character, which also guarantees that the line is not empty. Advancing by `bit - 1` gives the same step of 2 for a complete selection, and it can never go backwards, because the first line has already matched. Turning the prefix check into a fatal assertion inside the helper is not an option, since gtest's fatal assertions need a function returning void. I leave the condition on three remaining lines alone, so a selection cut off by the end of the log is still passed over quietly.

Leaving out a broken selection shifts the indexes of the entries after it, and the test pairs `got` with its expectations by index. The test therefore has to stop right after decoding if a failure is already recorded. `HasFailure()` also covers an earlier failure to write the set-up file, where going on is equally pointless. A log with complete selections gives the same entries as before, so the existing expectations on devices and passes keep their meaning.

@@ -61,14 +61,23 @@
         if (*it == "1V") {
             ++passes;
         } else if (it->starts_with("1DSO=") && lines.end() - it >= 3) {
+            // A selection is the three output lines in a row. A line that breaks the row is left
+            // for the next turn of the loop: it may be a scan request or start a new selection.
             int k = 0;
-            for (int bit = 0; bit < 3; ++bit) {
+            int bit = 0;
+            for (; bit < 3; ++bit) {
+                const std::string output = std::to_string(bit + 1) + "DSO=";
                 const std::string& line = *(it + bit);
-                EXPECT_EQ(line.substr(0, 5), std::to_string(bit + 1) + "DSO=");
+                if (!line.starts_with(output)) {
+                    ADD_FAILURE() << "pass " << passes << ": " << output << " due, got " << line;
+                    break;
+                }
                 k |= (line.back() == '1' ? 1 : 0) << bit;
             }
-            out.push_back({passes, k + 1});
-            it += 2;
+            if (bit == 3) {
+                out.push_back({passes, k + 1});
+            }
+            it += bit - 1;
         }
     }
     return out;
@@ -86,6 +95,8 @@
     // Reference before the run, then R,2,R,3,R,... at the scheduled passes: device 2 after one
     // reference (12 passes), back to the reference after 24 more, device 3 after 12 more...
     const std::vector<Selection> got = selections(sim.received());
+    // A broken selection is left out of the list, which would shift the pairs compared below.
+    ASSERT_FALSE(HasFailure()) << sim.received();
     ASSERT_GE(got.size(), 5u) << sim.received();
     EXPECT_EQ(got[0].device, 1);
     EXPECT_LE(got[0].passesBefore, kDiscardedPasses);
